Expression scripts cannot address the parameter groups of an effect. Asking an effect for a group by its title finds nothing, so when two groups each hold a parameter with the same display name, a script has to fall back on ids or positions.

Let scripts step from an effect into a parameter group by title, and into groups nested inside it, then pick a parameter there by name or by its 1-based position within that group. Such a group should report its own title and the number of parameters directly in it. Direct parameter lookups on the effect should keep their results.

The effects branch of Bridge::child has two steps. A single part picks an effect, and anything longer passes the complete effect->params list to findPropertyKey. The property schema already records where a parameter belongs: PropertyMeta has a group field holding the titles of the enclosing groups, joined by " / ". Nothing in this branch consults that field, so the structure an effect declares is lost to scripts.

Take an effect with id 7 and two parameters that are both displayed as "Opacity": id "opacity" in group "Shadow" and id "glowOpacity" in group "Glow". Today child with group "effects/7" and key "Glow" compares the key with parameters only, so it gives an empty string. The key "Opacity" probably gives "P:effects/7/opacity", because the search appears to stop at the first match. The second opacity is then out of reach by its display name.

The same gap shows in the two descriptive methods. groupName answers with effectName for any path under a known effect, however many parts it has. groupCount returns 0 as soon as the path does not have exactly two parts. Returning a new kind of group tag from child alone would therefore give scripts a group that carries the effect's name and claims to be empty, so all three methods have to agree on the new address.

The main decision is how to write a parameter group into an address. The title itself is tempting, but addresses are split on '/', and a title may well contain one, as in "Width/Height". Escaping titles would add an encoding that every reader of the path has to undo. I prefer a number: the part "#2" stands for the second entry in the list of the effect's group paths. It contains no slash, and a parameter id is very unlikely to look like that.

That list comes from parameterGroups, which walks the parameters in order and collects each distinct path. It also collects every outer path, so an effect whose only group is "Glow / Inner" still lists "Glow" before "Glow / Inner". Without that, a group holding nothing but other groups could not be entered. Two sibling groups with the same title share one path and so act as one group, which is acceptable because the schema field cannot tell them apart either.

Nested groups get one part per level, for example "effects/7/#1/#2". The last part alone identifies the group, since its number refers to a full path. The earlier parts are there for parentGroup: parentChain climbs such paths one segment at a time, so the nested group has "effects/7/#1" as its nearest parent, followed by "effects/7" and "effects". That code needs no change, only an extra example in its comment. A flat address would have skipped the enclosing group.

Inside a group, the key is matched against the parameters whose meta().group equals the group's path. I filter them into a temporary QList and reuse findPropertyKey, so names and ids are normalized as they are everywhere else, and a number counts within the group. Copying a few properties is cheap, because their members are mostly shared Qt containers and a shared pointer. A second matching loop would have to be kept in step with the first.

The property tag must not contain the "#" part. A tag such as "P:effects/7/#2/glowOpacity" would give a parameter a second address, and the layer's own path lookup probably does not know it. So the prefix is built from the first two parts, and the example becomes "P:effects/7/glowOpacity" whether the script goes through the group or not. The consequence is that the parent of a parameter is still "effects/7", as the example in parentChain already describes for "effects/7/blur". I leave that alone, because existing scripts may climb from a parameter to its effect.

Order matters for compatibility. childOfEffect tries parameters first and group titles only when they give nothing, so a key that finds a parameter on "effects/7" today still finds the same one, including numeric keys. An effect with both a parameter and a group called "Shadow" keeps giving the parameter. Titles are compared through normalizeKey, like display names. Only direct subgroups are considered: a remainder that still contains the separator is skipped, so "Inner" asked directly on the effect does not reach "Glow / Inner".

With the new lines, "effects/7" and "Glow" give "G:effects/7/#2", and that group with "Opacity" gives "P:effects/7/glowOpacity". groupName for "effects/7/#2" changes from the effect's name to "Glow", and for a nested group it returns the last title only. groupCount for the same path changes from 0 to 1. It counts the parameters directly in the group, which is exactly the range that numeric keys cover there.

A "#" part can also be wrong, such as "#9" on an effect with two groups, or "#x". parameterGroup then returns an empty path. In that case groupName still gives the effect's name, groupCount gives 0, and child searches the whole parameter list under the full group path as it does now. A missing effect still gives an empty string from child. The script library probably passes group tags back untouched, so it should need no change, but I still have to check that it makes no assumption about the number of parts.

Tests should pin the two-opacity example through child in both groups, along with a numeric key inside the second group. They should cover a nested group whose outer group has no parameters of its own, including its count of 0 and its parent chain, as well as a title containing a plain slash. A parameter sharing its name with a group should still win, and "#9" should keep the fallback results.

@@ -267,6 +267,74 @@
         return effect.name;
     const core::EffectDescriptor* descriptor = registeredEffect(effect);
     return descriptor ? descriptor->displayName : effect.matchName;
+}
+
+// Joins the titles of nested parameter groups in PropertyMeta::group.
+constexpr QLatin1String kGroupSeparator(" / ");
+
+// The full paths of an effect's parameter groups, in parameter order. An outer group comes before
+// the groups inside it, even when it holds no parameter of its own: "Glow / Inner" alone gives
+// "Glow", then "Glow / Inner".
+QStringList parameterGroups(const model::Effect& effect)
+{
+    QStringList groups;
+    const auto add = [&groups](const QString& path) {
+        if (!path.isEmpty() && !groups.contains(path))
+            groups.append(path);
+    };
+    for (const model::Property& param : effect.params) {
+        const QString& path = param.meta().group;
+        for (qsizetype end = path.indexOf(kGroupSeparator); end >= 0;
+             end = path.indexOf(kGroupSeparator, end + kGroupSeparator.size()))
+            add(path.left(end));
+        add(path);
+    }
+    return groups;
+}
+
+// The parameter group that an address such as "effects/7/#2" names: its last part is the 1-based
+// position in parameterGroups, because a title may itself contain '/'. Empty when it names none.
+QString parameterGroup(const model::Effect& effect, const QStringList& parts)
+{
+    if (parts.size() < 3 || !parts.constLast().startsWith(u'#'))
+        return {};
+    const int index = keyIndex(parts.constLast().mid(1));
+    return index >= 1 ? parameterGroups(effect).value(index - 1) : QString();
+}
+
+// The parameters directly in the group, without those of the groups inside it.
+QList<model::Property> parametersIn(const model::Effect& effect, const QString& path)
+{
+    QList<model::Property> params;
+    for (const model::Property& param : effect.params) {
+        if (param.meta().group == path)
+            params.append(param);
+    }
+    return params;
+}
+
+// Parameters come first, then the titles of the groups one level down. A parameter found through
+// its group keeps its usual address "effects/ID/key", without the "#" parts.
+QString childOfEffect(const model::Effect& effect, const QString& group, const QStringList& parts, const QString& key)
+{
+    const QString path = parameterGroup(effect, parts);
+    const QString found = path.isEmpty()
+                              ? findPropertyKey(effect.params, group + u'/', QString(), key)
+                              : findPropertyKey(parametersIn(effect, path),
+                                                parts.at(0) + u'/' + parts.at(1) + u'/', QString(), key);
+    if (!found.isEmpty())
+        return found;
+    const QString outer = path.isEmpty() ? QString() : path + kGroupSeparator;
+    const QString normKey = normalizeKey(key);
+    const QStringList groups = parameterGroups(effect);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groups.at(i).startsWith(outer))
+            continue;
+        const QString title = groups.at(i).mid(outer.size());
+        if (!title.contains(kGroupSeparator) && normalizeKey(title) == normKey)
+            return QLatin1String("G:") + group + QLatin1String("/#") + QString::number(i + 1);
+    }
+    return {};
 }
 
 // Resolves a key under a "contents" path. A single part searches the layer's top-level nodes by
@@ -409,8 +477,8 @@
         return chain;
     }
     // Other multi-part paths climb one segment at a time: "effects/7/blur" gives "effects/7", then
-    // "effects". The group "effects/7/" drops its own prefix and gives only "effects". Animator
-    // paths end with "text".
+    // "effects". The group "effects/7/" drops its own prefix and gives only "effects". The nested
+    // parameter group "effects/7/#1/#2/" starts at "effects/7/#1". Animator paths end with "text".
     if (parts.size() >= 2) {
         QStringList prefixes;
         QString prefix = parts.at(0);
@@ -908,14 +976,15 @@
     const QStringList parts = group.split(u'/');
     const QString& head = parts.at(0);
     // Effects and masks share one pattern. A single part picks a member, and two or more parts
-    // read a property of the member whose id is parts[1], tagged under the full group path.
+    // read a property of the member whose id is parts[1], tagged under the full group path. Effects
+    // also have parameter groups, which childOfEffect resolves.
     if (head == u"effects") {
         if (parts.size() == 1) {
             const model::Effect* effect = findEffect(layer->effects, key);
             return effect ? groupTag(head, effect->id) : QString();
         }
         const model::Effect* effect = memberById(layer->effects, parts.at(1));
-        return effect ? findPropertyKey(effect->params, group + u'/', QString(), key) : QString();
+        return effect ? childOfEffect(*effect, group, parts, key) : QString();
     }
     if (head == u"masks") {
         if (parts.size() == 1) {
@@ -938,8 +1007,9 @@
     return {};
 }
 
-// Numbered members are named first: an effect by effectName, a mask or animator by its name, a
-// shape node by its name, or "Transform" for its transform subgroup. Unresolved ids fall through,
+// Numbered members are named first: an effect by effectName, or the innermost title for one of its
+// parameter groups, a mask or animator by its name, a shape node by its name, or "Transform" for
+// its transform subgroup. Unresolved ids fall through,
 // so "text.animators/99" becomes "Text" and "effects/99" returns the group string itself.
 QString Bridge::groupName(double c, double l, const QString& group)
 {
@@ -950,8 +1020,10 @@
     const QString& head = parts.at(0);
     if (parts.size() >= 2) {
         if (head == u"effects") {
-            if (const model::Effect* effect = memberById(layer->effects, parts.at(1)))
-                return effectName(*effect);
+            if (const model::Effect* effect = memberById(layer->effects, parts.at(1))) {
+                const QString path = parameterGroup(*effect, parts);
+                return path.isEmpty() ? effectName(*effect) : path.section(kGroupSeparator, -1);
+            }
         } else if (head == u"masks") {
             if (const model::Mask* mask = memberById(layer->masks, parts.at(1)))
                 return mask->name;
@@ -976,8 +1048,9 @@
     return group;
 }
 
-// Counts members for the four top-level groups, for "effects/ID" (its parameters) and for
-// "contents/ID" (its child nodes). Every other group, including masks and text groups, counts 0.
+// Counts members for the four top-level groups, for "effects/ID" (its parameters), for a parameter
+// group of an effect (the parameters directly in it) and for "contents/ID" (its child nodes).
+// Every other group, including single masks and text groups, counts 0.
 int Bridge::groupCount(double c, double l, const QString& group)
 {
     const model::Layer* layer = lookupLayer(*m_thread, c, l);
@@ -992,6 +1065,11 @@
     if (group == u"transform")
         return int(layer->transform.size());
     const QStringList parts = group.split(u'/');
+    if (parts.size() > 2 && parts.at(0) == u"effects") {
+        const model::Effect* effect = memberById(layer->effects, parts.at(1));
+        const QString path = effect ? parameterGroup(*effect, parts) : QString();
+        return path.isEmpty() ? 0 : int(parametersIn(*effect, path).size());
+    }
     if (parts.size() != 2)
         return 0;
     if (parts.at(0) == u"effects") {
